The editor test that types a variable just before and just after the current server changes does so in the read variables table only. The write variables table has its own list in each server, so a write variable could be lost or land in the wrong server without this test noticing. Please run the same scenario for the write table: moving with Down and Up, adding a server (also when it is the first one), modifying one, and deleting one (also the last in the list). The existing read table cases must keep their expectations.

The test body behind `tablesFollowTheCurrentServer` sets `r` to `f->ACG_OPC_UA_Var_R`, clicks a server, and types "pend" into the first free row of `r` with the cell editor left open. It then moves the current server, compares `Tables_Summary(f)` with `shown`, types "new" into `r`, and presses OK. Both typed names therefore always go into the read table. The write variables take part only as loaded data that has to stay put.

That leaves a real gap, because the form has separate routines for the two lists, `Save_Variable_in_Read` and `Save_Variable_in_Write`, and a separate table for each. A mistake in the write half, such as reading the table back into the server that has just become current, would pass this test. No fault is known in the program. What is missing is a check that would show one.

The "Delete the last" row shows the difference. It starts on server 3, so "pend" is typed for "c", that server is deleted, and the tables must show "B1;BW". Then "new" is typed, and the present expectation for the second server is "b:B1,new;BW", with the new name before the semicolon, among the read names. With the write table the tables still show "B1;BW" after the deletion, but the file must hold "b:B1;BW,new". For Down from server 2, the write case expects "C1;CW" in the tables and then "b:B1;BW,pend" and "c:C1;CW,new" in the file. This pins down both halves: the pending name stays with the server it was typed for, and the later one goes to the server now shown.

The steps are the same for both tables, so I keep one body, `follow_current_server(bool write)`, and let two slots call it. Copying the body would let the two versions drift apart. The other choice is a `write` column in the existing data, but every existing row would then need a value for it, although its expectations do not change. A second slot with its own rows leaves the read cases as they are, and a failure names the affected table by its slot. The price is that the six column declarations are repeated, which I accept because both slots feed the same `QFETCH` calls.

The typing needs a little care. A click in a table on a hidden page is not what a user does, so the new helper `Type_Next_Var` turns to the right page before it finds the first free row and types. It reuses `Type_Read_Var`, which clicks the Enable cell and then the Display Name cell. Those two columns are at the same place in both tables, and the helper's comment says so, since the name of the reused function suggests the read table. Unticking Enable matters here too: OK checks the enabled variables, and a variable with nothing but a name would probably be refused.

The helper turns the page before each of the two typings, so the read cases no longer depend on which page an earlier test left active. It also means that the test makes no claim about whether a server change keeps the active page. That is a separate question, and I do not want to settle it by accident.

Adding the first server is the odd case. With no server the variable tables are disabled, so "pend" must go nowhere, the tables show ";" after the addition, and only "new" reaches the file, as "d:;new". For Add with three servers and for Modify, the current server does not change, so the tables must show "B1;BW,pend" and the second server must end as "b:B1;BW,pend,new".

I choose seven write rows: Down, Up, Add, Add the first server, Modify, Delete and Delete the last. The remaining navigation keys also only move the server table's current row, so Down and Up probably cover that path for the write table. The read slot calls the shared body with `false`, and its rows and expected strings stay untouched.

@@ -115,6 +115,16 @@
     User_Types(name);
     if (commit)
         User_Presses(Qt::Key_Return);
+}
+
+// A variable typed the same way into the first free row of the read or the
+// write table, its page turned to first (Enable and Display Name are the
+// same columns in both tables).
+void Type_Next_Var(TFOPC_UA_Client_Access *f, bool write, const QString &name, bool commit = true)
+{
+    f->PC_OPC_UA_Vars->setCurrentWidget(write ? f->TS_OPC_UA_Var_Write : f->TS_OPC_UA_Var_Read);
+    TRuleGrid *g = write ? f->ACG_OPC_UA_Var_W : f->ACG_OPC_UA_Var_R;
+    Type_Read_Var(g, First_Free_Row(g), name, commit);
 }
 
 // A click on Add or Modify, the server dialog answered with OK (in add
@@ -162,9 +172,14 @@
     void keyboardMoveKeepsEachServersVariables();
     void tablesFollowTheCurrentServer_data();
     void tablesFollowTheCurrentServer();
+    void writeTableFollowsTheCurrentServer_data();
+    void writeTableFollowsTheCurrentServer();
 
 private:
     TFOPC_UA_Client_Access *open();
+    // One data row of the two tests above, the variables typed in the read
+    // or the write table.
+    void follow_current_server(bool write);
     // OPC_UA_Client.xml of the servers `build` makes; false, with the
     // writer's reason as a warning, when it cannot be written.
     [[nodiscard]] bool write_config(void (*build)(TOPC_UA_Server_List &));
@@ -816,6 +831,38 @@
 
 void TestOPCUAClientEditor::tablesFollowTheCurrentServer()
 {
+    follow_current_server(false);
+}
+
+// The same with the variables typed in the write table: they land in the
+// write list of their server, and no read list changes.
+void TestOPCUAClientEditor::writeTableFollowsTheCurrentServer_data()
+{
+    // The columns of tablesFollowTheCurrentServer_data.
+    QTest::addColumn<bool>("servers");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("file");
+
+    const QString a = "a:A1;AW", c = "c:C1;CW";
+    QTest::newRow("Down") << true << 2 << "Down" << 0 << "C1;CW" << QStringList{a, "b:B1;BW,pend", "c:C1;CW,new"};
+    QTest::newRow("Up") << true << 3 << "Up" << 0 << "B1;BW" << QStringList{a, "b:B1;BW,new", "c:C1;CW,pend"};
+    QTest::newRow("Add") << true << 2 << "Add" << 0 << "B1;BW,pend" << QStringList{a, "b:B1;BW,pend,new", c, "d:;"};
+    QTest::newRow("Add the first server") << false << 1 << "Add" << 0 << ";" << QStringList{"d:;new"};
+    QTest::newRow("Modify") << true << 2 << "Modify" << 0 << "B1;BW,pend" << QStringList{a, "b:B1;BW,pend,new", c};
+    QTest::newRow("Delete") << true << 2 << "Delete" << 0 << "C1;CW" << QStringList{a, "c:C1;CW,new"};
+    QTest::newRow("Delete the last") << true << 3 << "Delete" << 0 << "B1;BW" << QStringList{a, "b:B1;BW,new"};
+}
+
+void TestOPCUAClientEditor::writeTableFollowsTheCurrentServer()
+{
+    follow_current_server(true);
+}
+
+void TestOPCUAClientEditor::follow_current_server(bool write)
+{
     QFETCH(bool, servers);
     QFETCH(int, start);
     QFETCH(QString, move);
@@ -827,9 +874,8 @@
     TFOPC_UA_Client_Access *f = open();
     QVERIFY(f);
     TRuleGrid *s = f->ACG_OPC_UA_Server;
-    TRuleGrid *r = f->ACG_OPC_UA_Var_R;
     Click_Cell(s, OPC_UA_Server_Col::Server_Address, start);
-    Type_Read_Var(r, First_Free_Row(r), "pend", false);
+    Type_Next_Var(f, write, "pend", false);
 
     MessageRecorder rec(Msg_Yes);
     if (move == "Add") {
@@ -846,7 +892,7 @@
     }
     QCOMPARE(Tables_Summary(f), shown);
 
-    Type_Read_Var(r, First_Free_Row(r), "new");
+    Type_Next_Var(f, write, "new");
     rec.clear();
     QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
     QCOMPARE(rec.texts(), QStringList());
